The head of an assertion report is what leads a developer to the failed check, yet the tests hardly look at it. The burst test looks only for the line number. The test with 64 failing threads counts the reports but reads none. The number after "Thread ID: 0x" is never compared with the thread that failed. Please make the report tests check that a report names the right expression, file, line, message and thread, also under concurrent failures and for the two assertion macros. The burst test should also pin down which reports survive the limit of 20.

A report opens with a fixed head: the expression, the source file, the line, the message and then the id of the thread. That is the part a developer reads first, because it says which check failed and on which thread. If the head is wrong, the sections below it explain the wrong event. So I want the tests to treat the head as one unit.

At present only the test for the order of the sections compares more than one head line. It uses `rfind` with position 0 to ask whether the text starts with the four values it passed, and the compared text stops at "Thread ID: 0x". The number behind that prefix is not examined, so a report that printed the id of some other thread, or zero, would still pass.

The other tests look at less. The burst test searches for "Line:      " and the loop index anywhere in the file. The test with the planted links searches for the file line alone. The crowd test checks that there are 20 files and that the count is 20, and it opens none of them. Twenty files with mixed or repeated heads would satisfy both of its expectations.

The crowd test is where a wrong head is most likely. With 64 threads failing close together, any state shared between the writers could put one thread's line beside another thread's id. Each thread passes its own index as the line and the test keeps all the handles, so everything needed to detect this is already in the test.

I prefer a small set of helpers at the top of the file to repeating the literal in each test. `CheckText` builds the three lines for expression, file and line, and `HasHead` adds the message and the thread id. `HasHead` returns a `::testing::AssertionResult`, so a failure shows the expected head and what the report holds instead. A plain bool would only say that something was false.

For the thread id I parse the number rather than format an expected one. The tests establish only that "0x" precedes it, so the letter case and any padding are probably free to vary. `strtoul` with base 16 accepts all of those forms. I also check that it consumed at least one digit, because an empty field would otherwise read as zero and give a misleading message. `GetCurrentThreadId` is documented as the kernel id printed in traces and reports, and `PlatformThread::GetId` is documented as the kernel id of the thread, so both are the right values to compare with.

The message needs care. The planted report passes an empty string as its message, and how the "String:" line looks then is not something the tests state. I do not want to fix that by accident. For that report I therefore compare just the expression, file and line, which is why `CheckText` stands apart from `HasHead`. The comparison is still stronger than the old search: it demands all three lines, at the very start of the text.

The macros deserve a test of their own. `KVT_ASSERT` and `KVT_ASSERT_MSG` take the expression from `#condition` and the place from `__FILE__` and `__LINE__`, and most callers probably go through them. I record `__LINE__ + 1` directly above each use. What `__FILE__` holds depends on how the build names the source, so I match only the end of the path together with the line after it. Each macro gets its own `ReportFolder` scope, because the folder listing promises no order when it holds two reports.

I also add a plain case with one failing worker thread. The crowd test would catch a wrong id too, but a failure there leaves many possible causes. With a single thread, a wrong id can only mean that the report names the wrong thread. The test first asserts that the worker's id differs from the test thread's id, otherwise the comparison would prove nothing.

The limit needs one more expectation. After the six burst reports the test makes 19 more failing calls and checks only that the count and the number of files are 20. Nothing says which 14 of them were kept. The calls run one after the other and the clock stands still, so the survivors are the first 14, in the files numbered 6 to 19.

Take the burst report with index 3. Under the present lines, `dump.20250403.130502.3.dmp` passes if "Line:      3.\n" occurs somewhere in it, even if the expression or the message were wrong. Under the new lines it must start with "Assertion: false.", then "File:      Burst.cpp.", "Line:      3." and "String:    burst.", followed by the id of the test's thread. For the later calls, `dump.20250403.130502.7.dmp` is not opened at all today. The new loop expects line 101 and the message "more" in it, since file 6 holds line 100.

In the crowd test it is not known beforehand which threads get a report, so I cannot expect particular lines. Instead, for each report I look for the index `i` whose head and thread id both match. With thread 17, for example, the file must carry line 17 and the id from `threads[17]->GetId()` together. Line 17 with the id of thread 18 matches no index and fails. I also put the index into a `std::set`, so two reports of the same failure are noticed. A line such as 1 cannot be taken for 10, because the compared text includes the full stop and the line break after the number.

The reading happens after every thread is joined, so no file is still being written, and the handles keep their ids after the join. In the normal case each of the 64 threads fails exactly one check, which makes distinct lines a fair demand. If a lock timed out while reports are written, an extra report of another kind could probably appear and fail this test. The mutex time-out is 3000 ms, and I would rather learn of such a case than hide it.

No existing expectation becomes weaker. The prefix test in the section order case is replaced by `HasHead` with the same four values plus the id of the test's own thread. The `Line:` and `File:` searches are replaced by comparisons that contain those same lines. The new code needs `<cstdint>`, `<set>` and `<string>` as well as `Platform/PlatformTime.h` for `GetCurrentThreadId`, and I include them directly instead of relying on other headers. The comment at the top of the file gains a sentence on what the head is and how it is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the reports that failed assertions write: their contents, the order of their sections,
- * their file names and the limit of 20. A ReportFolder at the start of a test holds its reports,
+ * their file names and the limit of 20. The head of a report names the failed check and the thread
+ * it failed on; HasHead compares it as a whole. A ReportFolder at the start of a test holds its reports,
  * and the counts expected below take the numbering to start again with it. A ManualClock holds the
  * time still where file names matter, because a name is made of the time stamp and a running
  * number. The last two tests check version texts and the codes for Windows versions.
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,43 @@
 #include "Debugging/Mutex.h"
 #include "Debugging/ThreadDatabase.h"
 #include "Platform/PlatformThread.h"
+#include "Platform/PlatformTime.h"
 #include "ReportTestSupport.h"
 #include "support/ManualClock.h"
+
+namespace
+{
+// The first three lines of a report: what was checked and where.
+std::string CheckText(const std::string& expression, const std::string& file, int line)
+{
+    return "Assertion: " + expression + ".\nFile:      " + file + ".\nLine:      " + std::to_string(line) + ".\n";
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the report starts with the given check and message and names the given thread. The
+// thread's number is read as hexadecimal, so its padding and letter case do not matter.
+::testing::AssertionResult HasHead(const std::string& text, const std::string& checkText, const std::string& message,
+                                   uint32_t threadId)
+{
+    const std::string head = checkText + "String:    " + message + ".\n\nThread ID: 0x";
+    if (!StartsWith(text, head))
+        return ::testing::AssertionFailure() << "expected the head\n"
+                                             << head << "\nbut the report starts with\n"
+                                             << text.substr(0, head.size());
+    const char* digits = text.c_str() + head.size();
+    char* end = nullptr;
+    const unsigned long written = std::strtoul(digits, &end, 16);
+    if (end == digits)
+        return ::testing::AssertionFailure() << "no number follows \"Thread ID: 0x\"";
+    if (written != threadId)
+        return ::testing::AssertionFailure() << "the report names thread " << written << ", not " << threadId;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(AssertCheck, PassingCheckWritesNothingAndReturnsTheCondition)
 {
@@ -30,6 +69,45 @@
     // Two checks ran but the count is 1: the true condition added no report, the false one did.
     EXPECT_EQ(GetAssertionReportCount(), 1);
     ASSERT_EQ(folder.Reports().size(), 1u);
+}
+
+// The macros hand over the text of the condition and the place where they stand. Only the end of
+// the path is compared, because the build decides how __FILE__ begins.
+TEST(AssertCheck, MacrosReportTheirConditionAndTheirLine)
+{
+    const int laps = 0;
+    {
+        ReportFolder folder;
+        const int line = __LINE__ + 1;
+        EXPECT_FALSE(KVT_ASSERT(laps > 0));
+        ASSERT_EQ(folder.Reports().size(), 1u);
+        const std::string text = ReportFolder::Read(folder.Reports()[0]);
+        EXPECT_TRUE(StartsWith(text, "Assertion: laps > 0.\nFile:      ")) << text.substr(0, 200);
+        EXPECT_NE(text.find("AssertCheckTest.cpp.\nLine:      " + std::to_string(line) + ".\n"), std::string::npos);
+    }
+    {
+        ReportFolder folder;
+        const int line = __LINE__ + 1;
+        EXPECT_FALSE(KVT_ASSERT_MSG(laps == 5, "lap count"));
+        ASSERT_EQ(folder.Reports().size(), 1u);
+        const std::string text = ReportFolder::Read(folder.Reports()[0]);
+        EXPECT_TRUE(StartsWith(text, "Assertion: laps == 5.\nFile:      ")) << text.substr(0, 200);
+        EXPECT_NE(text.find("AssertCheckTest.cpp.\nLine:      " + std::to_string(line) + ".\nString:    lap count.\n"),
+                  std::string::npos);
+    }
+}
+
+TEST(AssertCheck, ReportNamesTheThreadThatFailed)
+{
+    ReportFolder folder;
+    ThreadHandle thread =
+        StartPlatformThread("ReportFailer", [] { AssertCheck(false, "ready", "Worker.cpp", 3, "worker"); });
+    thread->Join();
+    // With equal ids the comparison below would prove nothing.
+    ASSERT_NE(thread->GetId(), GetCurrentThreadId());
+    ASSERT_EQ(folder.Reports().size(), 1u);
+    EXPECT_TRUE(HasHead(ReportFolder::Read(folder.Reports()[0]), CheckText("ready", "Worker.cpp", 3), "worker",
+                        thread->GetId()));
 }
 
 TEST(AssertCheck, ReportHasHeadLinesAndSectionsInOrder)
@@ -45,11 +123,7 @@
 
     ASSERT_EQ(folder.Reports().size(), 1u);
     std::string text = ReportFolder::Read(folder.Reports()[0]);
-    // A search backwards from position 0 can match at 0 alone, so this asks whether the text
-    // starts with these lines.
-    EXPECT_EQ(
-        text.rfind("Assertion: x == 1.\nFile:      Widget.cpp.\nLine:      42.\nString:    extra.\n\nThread ID: 0x", 0),
-        0u);
+    EXPECT_TRUE(HasHead(text, CheckText("x == 1", "Widget.cpp", 42), "extra", GetCurrentThreadId()));
     const char* sections[] = {
         "---- Application Info ----",    "---- System Info ----",    "---- Settings ----",    "---- Stack Trace ----",
         "---- Thread Database ----",     "---- Mutex Database ----", "---- Mutex Trace ----", "---- Memory Status ----",
@@ -109,7 +183,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::string text =
             ReportFolder::Read(folder.Folder().Path() + "dump.20250403.130502." + std::to_string(i) + ".dmp");
-        EXPECT_NE(text.find("Line:      " + std::to_string(i) + ".\n"), std::string::npos) << i;
+        EXPECT_TRUE(HasHead(text, CheckText("false", "Burst.cpp", i), "burst", GetCurrentThreadId())) << i;
     }
 
     // Six reports exist, so 14 of these 19 still fit and the other 5 write nothing; the count
@@ -118,6 +192,12 @@
         AssertCheck(false, "false", "Burst.cpp", 100 + i, "more");
     EXPECT_EQ(GetAssertionReportCount(), 20);
     EXPECT_EQ(folder.Reports().size(), 20u);
+    // The first 14 are the ones kept: lines 100 to 113 in the files numbered 6 to 19.
+    for (int i = 0; i < 14; ++i) {
+        const std::string text =
+            ReportFolder::Read(folder.Folder().File("dump.20250403.130502." + std::to_string(6 + i) + ".dmp"));
+        EXPECT_TRUE(HasHead(text, CheckText("false", "Burst.cpp", 100 + i), "more", GetCurrentThreadId())) << i;
+    }
 }
 
 // Each thread takes its report's number before writing it, so a crowd failing at once stays
@@ -149,6 +229,21 @@
         thread->Join();
     EXPECT_EQ(folder.Reports().size(), 20u);
     EXPECT_EQ(GetAssertionReportCount(), 20);
+
+    // Which threads got a report is open, but each report must carry the line and the id of one
+    // and the same thread, and no two reports may tell of the same failure.
+    std::set<int> lines;
+    for (const std::string& path : folder.Reports()) {
+        const std::string text = ReportFolder::Read(path);
+        bool found = false;
+        for (int i = 0; i < cThreads && !found; ++i) {
+            if (HasHead(text, CheckText("false", "Crowd.cpp", i), "at once", threads[i]->GetId())) {
+                found = true;
+                EXPECT_TRUE(lines.insert(i).second) << "second report for line " << i;
+            }
+        }
+        EXPECT_TRUE(found) << path << " starts with\n" << text.substr(0, 200);
+    }
 }
 
 // A link under a report's name is never written through: the report takes the next number.
@@ -175,7 +270,9 @@
     EXPECT_EQ(ReportFolder::Read(victim), "keep me");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("nothing.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(first));
-    EXPECT_NE(ReportFolder::Read(path).find("File:      Planted.cpp.\n"), std::string::npos);
+    // The message is empty here, so only the check and its place are compared.
+    const std::string text = ReportFolder::Read(path);
+    EXPECT_TRUE(StartsWith(text, CheckText("false", "Planted.cpp", 9))) << text.substr(0, 200);
     EXPECT_EQ(GetAssertionReportCount(), 1);
 }
 
